Several checks in the accessory-pak panel tests can pass while the behaviour they describe is broken. The grid and side-by-side cases use a single gap, the file name is read from a path that ends in a forward-slash part, and an ignored host report is judged by its second line alone. The cartridge lines and the page check also look at too few players. Please tighten these tests so that a wrong gap, separator, cartridge colour, report flag or player slot makes them fail. Also cover Remove on a slot forced to Transfer Pak. Keep the existing expectations.

These tests have a logic problem of their own: the inputs they choose often cannot tell a correct program from a wrong one. A check that passes for both gives false confidence, because its message claims something that the input never exercises. I want to correct the inputs and the compared fields so that each claim is really tested. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the file name. The present path is `C:\games\carts/Pocket Red.gb`, and its last separator is a forward slash. The comment says that stopping at the last backslash would give `carts/Pocket Red.gb`, which is true, so a search for backslashes alone is caught. The reverse mistake is not caught: a search for `/` alone also returns `Pocket Red.gb`, and the check passes although the message speaks of the last separator of either kind.

With `games/carts\Pocket Red.gb` the two behaviours separate. A search for `/` alone gives `carts\Pocket Red.gb`, while the rule that the header states for `path_file_name` gives `Pocket Red.gb`. I also include a path with only a backslash and a bare file name, which has nothing to strip. I go through `transfer_pak_lines` and not through `path_file_name` directly, because the text shown to the user is what this test is about. The mixed path stays last, so the test continues with the same cartridge as before.

The report flag has a similar hole. The comment beside the invalid report says that any text from the record would show that the flag was not checked, but the assertion compares only `second`. If the program checked the flag for the save line and forgot it for the label or the colour, the first line would show the stale label and the icon would stay 2, and the test would still pass. I take the whole result once and compare `first`, `second` and `cart_icon`.

The values for that are not guesses. The cartridge path is still set at that point, and the same slot without a valid report already gives `Pocket Red.gb` and no save data earlier in the test, so ignoring the report has to bring those back. The icon belongs to the report as well, so it has to return to 0.

The report whose texts fill their fields checks the length of the first line but not that of the second. The second line joins the save title and the ID, so it is the one where a title read past its end would run into the ID. I bound its length by `sizeof full.save_title + sizeof full.save_id` plus the joining text. That is 64 + 16 + 9 = 89 bytes, because the middle dot takes two bytes in UTF-8.

I use an upper bound there and not an exact length. If each field keeps one byte for a terminator, the line is probably 63 + 9 + 15 = 87 bytes long, but the test should not insist on that detail. A title that ran on through the ID would need at least 80 bytes before the joining text and the ID proper, so it would fill the 96-byte buffer to 95 characters and break the limit of 89. An ID that overran by a byte or two could still fit within the limit, and I accept that.

The colour checks leave out one of the four colours that `LauncherPakInfo` names. Colour 3 is yellow, and the rows at hand have 0 and 5 for the values without a picture. I add a row with colour 3 that expects icon 3, and one with -1 that expects 0, since the header says that anything else means none. A check written only as `colour > 4` would handle 5 correctly and let -1 through as an index, which the new row exposes. The comment on the colours has to name the new values too.

The grid table has 16 in its gap column in each row, and the side-by-side checks use 16 as well. A function that ignored its gap argument and used 16 would pass all of them. With a gap of 20, two columns need 2 * 300 + 20 = 620 units. A fixed 16 would already give two columns at 619, whereas the real rule gives one column that is 619 wide. At 620 it gives two columns of 300 each.

I add a gap of 0 as well, where the limit moves down to 600, so that the gap is tested in both directions. I also pin the step to three columns at a gap of 16: 931 units give two columns of 457.5, and 932 give three of 300. I leave out a four-column row, because nothing established here says whether the grid goes that far. `controller_card_beside_pak` gets the same pair, 619 and 620 with a gap of 20, which matches its header: 600 units plus the label gap.

The page check puts its cartridge into index 2 only. A loop that stopped one player early would still find it, so the fourth slot could go unnoticed. I give each of the four players a turn alone, with a cartridge in an automatic slot and then with the kind forced to 1. Between the two steps I expect the page to be hidden again, which the present lines skip: they clear the path and go straight on to the forced kind.

The player argument of `transfer_pak_lines` needs a test of its own. With different cartridges for players 1 and 4 and none for the two between them, a function that always read the first slot would return `POCKET RED` for index 3 instead of `POCKET GREEN`. The empty slots should still read `Empty` and `No cartridge`. This fits better as a separate test than inside the long one, whose state carries over from step to step.

The Remove check starts with an automatic slot, which has to be forced so that it keeps its body. A slot that is already forced is the other starting point, and a Remove that toggled the kind without looking could turn that one away from Transfer Pak. The new test gives all four players a cartridge, forces index 2 and removes there. The path has to be empty, the kind has to stay 1, and the other three paths have to be untouched. I write the paths straight into the settings, so the comparison does not depend on how the cartridge setter stores them.

I considered checking more widths of the cartridge buttons and whether the battery save path is cleared by Remove. I leave both out, because the header does not state them precisely enough and an expectation there would be a guess. No existing expectation is loosened: the cartridge check for index 2 becomes one turn of the loop, and the comparison of `second` keeps its value and message. The comment that refers to the cartridge removed just above has to be reworded, since the loop now clears it.

@@ -47,11 +47,19 @@
     LauncherModel* m = pak_model();
     EXPECT_FALSE(tpak_page_available(nullptr));
     EXPECT_FALSE(tpak_page_available(m)) << "automatic slots without cartridges read None";
-    // Index 2 is the third player: the page has to look at all offered slots, not just the first.
-    std::strcpy(m->settings.pak_rom_path[2], "carts/red.gb");
-    EXPECT_TRUE(tpak_page_available(m)) << "a cartridge makes an automatic slot a Transfer Pak";
-    m->settings.pak_rom_path[2][0] = 0;
-    // The cartridge was removed just above, so only the forced kind, 1, can keep the page showing.
+    // The page has to look at all offered slots, so each player takes a turn alone: first with a
+    // cartridge in an automatic slot, then with an empty slot whose kind is forced.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        std::strcpy(m->settings.pak_rom_path[p], "carts/red.gb");
+        EXPECT_TRUE(tpak_page_available(m)) << "a cartridge makes an automatic slot a Transfer Pak";
+        m->settings.pak_rom_path[p][0] = 0;
+        EXPECT_FALSE(tpak_page_available(m)) << "without its cartridge the slot reads None again";
+        m->settings.pak_kind[p] = 1;
+        EXPECT_TRUE(tpak_page_available(m)) << "an empty slot forced to Transfer Pak";
+        m->settings.pak_kind[p] = 0;
+    }
+    // No slot holds a cartridge now, so only the forced kind, 1, can keep the page showing.
     m->settings.pak_kind[1] = 1;
     EXPECT_TRUE(tpak_page_available(m)) << "forced to Transfer Pak";
     // Player 2's forced kind stays set here and below, which shows that the slot count outranks
@@ -71,6 +79,11 @@
     } cases[] = {
         {1000, 16, 4, 3, (1000 - 32) / 3.0f}, {615, 16, 4, 1, 615}, {616, 16, 4, 2, 300},
         {2000, 16, 2, 2, 992},                {200, 16, 3, 1, 200}, {1000, 16, 0, 1, 1000},
+        // Three columns need 3 * 300 + 2 * 16 = 932.
+        {931, 16, 4, 2, 457.5f},              {932, 16, 4, 3, 300},
+        // Other gaps move the limit for two columns: 600 + 20 = 620 and 600 + 0 = 600.
+        {619, 20, 4, 1, 619},                 {620, 20, 4, 2, 300},
+        {599, 0, 4, 1, 599},                  {600, 0, 4, 2, 300},
     };
     for (const Case& c : cases) {
         // A column needs 300 units: two take 2 * 300 + 16 = 616, so 615 falls back to one. At
@@ -88,6 +101,9 @@
     // columns.
     EXPECT_FALSE(controller_card_beside_pak(615, 16));
     EXPECT_TRUE(controller_card_beside_pak(616, 16));
+    // The limit is 600 plus the gap, so a gap of 20 moves it to 620.
+    EXPECT_FALSE(controller_card_beside_pak(619, 20));
+    EXPECT_TRUE(controller_card_beside_pak(620, 20));
 }
 
 TEST(TransferPak, LinesFollowTheCartridgeAndTheHostReport) {
@@ -98,6 +114,14 @@
     EXPECT_TRUE(l.first_muted);
     EXPECT_EQ(l.cart_icon, 0);
 
+    // In the first two paths the last separator is a backslash, which a search for "/" alone would
+    // miss. The third has no separator and is the file name as it stands.
+    const char* const paths[] = {"carts\\Pocket Red.gb", "games/carts\\Pocket Red.gb", "Pocket Red.gb"};
+    for (const char* path : paths) {
+        std::strcpy(m->settings.pak_rom_path[0], path);
+        l = transfer_pak_lines(m, 0);
+        EXPECT_STREQ(l.first, "Pocket Red.gb") << path;
+    }
     // Both kinds of separator are mixed on purpose: stopping at the last backslash would give
     // "carts/Pocket Red.gb".
     std::strcpy(m->settings.pak_rom_path[0], "C:\\games\\carts/Pocket Red.gb");
@@ -116,11 +140,13 @@
         {"", "Ash", "", 4, "Pocket Red.gb", "Ash", 4},
         {"BLUE", "", "777", 5, "BLUE", "No save data", 0},
         {"BLUE", "", "", 0, "BLUE", "No save data", 0},
+        {"YELLOW", "Rival", "00042", 3, "YELLOW", "Rival  \xc2\xb7  ID 00042", 3},
+        {"GREY", "", "", -1, "GREY", "No save data", 0},
     };
     for (const Case& c : cases) {
         // The cartridge path from above stays set, so an empty label falls back to its file name.
         // A title without an ID stands alone, and an ID without a title counts as no save data.
-        // Colours 1 and 4 select an icon of the same number, while 0 and 5 give none.
+        // Colours 1, 3 and 4 select an icon of the same number, while -1, 0 and 5 give none.
         report(m, 0, c.label, c.title, c.id, c.colour);
         l = transfer_pak_lines(m, 0);
         EXPECT_STREQ(l.first, c.first) << c.label;
@@ -137,11 +163,43 @@
     std::memcpy(m->pak_info_records[0], &full, sizeof full);
     l = transfer_pak_lines(m, 0);
     EXPECT_EQ(std::strlen(l.first), sizeof full.label - 1);
+    // The second line joins the title and the ID. A title read past its end would bring in the
+    // ID's bytes twice and make the line longer than both fields and the joining text together.
+    EXPECT_LE(std::strlen(l.second),
+              sizeof full.save_title + sizeof full.save_id + std::strlen("  \xc2\xb7  ID "));
     EXPECT_EQ(l.cart_icon, 2);
     // The record's bytes stay in place and only the flag goes, so any text from them would show
     // that the flag was not checked.
     m->pak_info_valid[0] = 0;
-    EXPECT_STREQ(transfer_pak_lines(m, 0).second, "No save data") << "a report not marked valid is ignored";
+    l = transfer_pak_lines(m, 0);
+    EXPECT_STREQ(l.first, "Pocket Red.gb") << "the label of an invalid report is ignored";
+    EXPECT_STREQ(l.second, "No save data") << "a report not marked valid is ignored";
+    EXPECT_EQ(l.cart_icon, 0) << "the colour of an invalid report is ignored";
+}
+
+TEST(TransferPak, LinesReadTheAskedPlayersSlot) {
+    LauncherModel* m = pak_model();
+    // Players 1 and 4 hold different cartridges and the two between them hold none, so reading a
+    // fixed slot or a neighbour's gives a wrong line for someone.
+    std::strcpy(m->settings.pak_rom_path[0], "carts/red.gb");
+    std::strcpy(m->settings.pak_rom_path[3], "carts/green.gb");
+    report(m, 0, "POCKET RED", "Ash", "12345", 1);
+    report(m, 3, "POCKET GREEN", "Rival", "00042", 4);
+
+    TransferPakLines l = transfer_pak_lines(m, 0);
+    EXPECT_STREQ(l.first, "POCKET RED");
+    EXPECT_STREQ(l.second, "Ash  \xc2\xb7  ID 12345");
+    EXPECT_EQ(l.cart_icon, 1);
+    l = transfer_pak_lines(m, 3);
+    EXPECT_STREQ(l.first, "POCKET GREEN");
+    EXPECT_STREQ(l.second, "Rival  \xc2\xb7  ID 00042");
+    EXPECT_EQ(l.cart_icon, 4);
+    for (int p = 1; p < 3; ++p) {
+        l = transfer_pak_lines(m, p);
+        EXPECT_STREQ(l.first, "Empty") << p;
+        EXPECT_STREQ(l.second, "No cartridge") << p;
+        EXPECT_EQ(l.cart_icon, 0) << p;
+    }
 }
 
 TEST(TransferPak, ButtonWidthsAndTheEmptyBodyHeight) {
@@ -178,3 +236,17 @@
     EXPECT_EQ(launcher_model_get_pak_kind(m, 1), 1);
     EXPECT_TRUE(pak_has_body(m, 1)) << "the slot shows the empty Transfer Pak body";
 }
+
+TEST(TransferPak, RemoveEmptiesOnlyTheAskedForcedSlot) {
+    LauncherModel* m = pak_model();
+    for (int p = 0; p < 4; ++p) std::strcpy(m->settings.pak_rom_path[p], "carts/red.gb");
+    // The slot is forced already, so a Remove that toggled the kind blindly would lose it.
+    m->settings.pak_kind[2] = 1;
+    transfer_pak_remove(m, 2);
+    EXPECT_STREQ(m->settings.pak_rom_path[2], "");
+    EXPECT_EQ(launcher_model_get_pak_kind(m, 2), 1);
+    EXPECT_TRUE(pak_has_body(m, 2));
+    for (int p : {0, 1, 3}) {
+        EXPECT_STREQ(m->settings.pak_rom_path[p], "carts/red.gb") << "player index " << p << " keeps its cartridge";
+    }
+}
